Debug lines can outlive the run they were drawn in, because all engines share one list. A line drawn late in one engine's run still shows in a fresh engine, whose clock starts again at 0. Expired lines also pile up for as long as nobody reads the list. Each engine should have its own debug lines, which start empty and go away with it, and drawing alone should keep expired lines from accumulating. Lines drawn with no engine running should still be readable while there is none, but should not appear in a later engine.

Every debug line goes into the static vector inside `Store()`, which lives as long as the process. `DrawLine` stamps a line with `Now() + time`, and `Now()` is the clock of whichever engine is current. The expiry therefore only makes sense on one engine's clock, while the container is shared by every engine that ever runs. That mismatch is the cause of the first problem.

Suppose an engine's clock stands at 100 and a line is drawn with a time of 0.1. Its `until` is about 100.1. If that engine ends and a fresh one takes over at time 0, `Lines()` tests `l.until < now`, which is 100.1 < 0, so the stale line stays. It keeps showing until the new clock passes 100.1, although it was meant to last a tenth of a second. The reverse also happens when engines nest: a line with `until` 65 drawn by an older engine is erased if a newer engine with its clock at 70 reads the list, even though the older clock may only stand at 5.

The second problem is also about lines staying too long. The only place that drops expired lines is `Lines()`, apart from `Clear()`, which drops everything. If game code draws every frame while no overlay reads the list, nothing is ever removed. One line per frame at 60 frames per second leaves 3600 entries after a minute, nearly all of them expired if they were drawn with a time of 0.1.

For ownership I want the list to be one of the engine's services. `Engine` already offers `services()`, a store that makes one default-constructed instance per type on first use and destroys it when the engine ends, and the declaration of `DrawTools` already describes the list as belonging to the current engine. `Store()` can ask the current engine for its `LineList`, so a fresh engine gets an empty list without any reset code. The alternative of remembering the last engine pointer and clearing the static vector when it changes is worse: a new engine could be allocated at the same address, and a nested engine would wipe the lines of the one it hides.

In the first example, the fresh engine now looks up its own `LineList`, finds none, and gets an empty one, so `Lines()` returns nothing from the previous run. In the nested case the newer engine prunes only its own lines, and the line with `until` 65 is still there when the older engine becomes current again.

For growth, `Add` prunes before it appends, but only once the list has reached `pruneAt`. Pruning on every call would scan all live lines for each new one, which is quadratic when a shape emits many lines in one frame. The threshold starts at 256, and after each prune it becomes the larger of 256 and twice the number of surviving lines. A scan is therefore always followed by enough appends to pay for it, and the list cannot grow past about twice what was live at the last prune, or 256 if that is larger. A per-frame phase hook could do the same job, but it would tie the list to the frame loop, and the first draw might then register a hook while hooks are running.

With one line per frame and a time of 0.1, the list reaches 256 entries after a little over four seconds. The next draw erases everything but the handful of lines from the last tenth of a second, and the threshold stays at 256. The same minute that leaves 3600 entries under the present code therefore never holds more than 256.

The expiry rule itself must not move. `Prune` keeps the strict comparison, so a line drawn with time 0 survives while the clock still shows the moment it was drawn, whether the prune comes from reading or from drawing. Because `Add` prunes before it appends, the new line is never dropped by its own call. `Clear()` empties the current list and also puts the threshold back to 256, so an earlier burst does not delay later pruning.

With no engine there is no service store, so `Store()` falls back to a static list. The clock is 0 there, so lines with a time of 0 or more do not expire, and drawing and reading without an engine work as they do now. The declaration's comment says that nothing is kept in that case, but existing code may rely on what actually happens, so I leave that alone. What does change is that those lines no longer show up once an engine starts. The reference returned by `Lines()` also now ends with its engine, and drawing while holding it can shift entries as well as reallocate, so the comment there has to say both.

Tests should draw in one engine, replace it with a fresh one and expect an empty list, then nest two engines and check that the outer one gets its lines back. For growth, a test can take the reference from `Lines()`, draw short-lived lines over many frames without calling `Lines()` again, and check that the size stays at or below 256. A line drawn with time 0 and read in the same frame should still be present. The lookup in the service store is a short linear search per line, which is fine for a debugging aid.

@@ -1,7 +1,9 @@
 /*
- * Keeps timed debug lines in one shared list. Arrows, rectangles and circles are broken into
- * DrawLine calls, which stamp each line with an expiry time. Expired lines leave the list only
- * when Lines() is called, which prunes before it returns, or with Clear().
+ * Keeps timed debug lines in a list of the current engine, which ends with that engine. Arrows,
+ * rectangles and circles are broken into DrawLine calls, which stamp each line with an expiry
+ * time on the engine's clock. Expired lines leave the list when Lines() is called, which prunes
+ * before it returns, and now and then while drawing, so a list that nobody reads stays small.
+ * Clear() empties the current list.
  */
 #include "core/shared/DrawTools.h"
 
@@ -10,13 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-std::vector<DrawTools::DebugLine>& Store()
+// The debug lines of one engine, with expiry times on that engine's clock.
+struct LineList {
+    static constexpr std::size_t kFirstPrune = 256;
+
+    std::vector<DrawTools::DebugLine> lines;
+    std::size_t pruneAt = kFirstPrune; // the size at which Add drops the expired lines first
+
+    void Add(const DrawTools::DebugLine& line, float now)
+    {
+        if (lines.size() >= pruneAt) {
+            Prune(now);
+            // Twice the lines still live, so that a burst of long-lived lines is not scanned
+            // again for every line added to it.
+            pruneAt = std::max(kFirstPrune, lines.size() * 2);
+        }
+        lines.push_back(line);
+    }
+
+    void Prune(float now)
+    {
+        // The strict comparison keeps a line drawn with time 0 for as long as the clock still
+        // shows the moment it was drawn.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [now](const DrawTools::DebugLine& l) { return l.until < now; }),
+                    lines.end());
+    }
+
+    void Clear()
+    {
+        lines.clear();
+        pruneAt = kFirstPrune;
+    }
+};
+
+// The current engine's list, made on first use and owned by its services. Lines drawn without an
+// engine go to a list of their own, which no engine shows.
+LineList& Store()
 {
-    static std::vector<DrawTools::DebugLine> lines;
-    return lines;
+    if (Engine* engine = Engine::Current()) return engine->services().Get<LineList>();
+    static LineList withoutEngine;
+    return withoutEngine;
 }
 
 // Without an engine the clock stands at 0, so lines drawn with a time of 0 or more do not expire.
@@ -38,21 +78,20 @@
 
 void DrawTools::DrawLine(Vector3 from, Vector3 to, Color color, float time)
 {
-    Store().push_back({from, to, color, Now() + time});
+    const float now = Now();
+    Store().Add({from, to, color, now + time}, now);
 }
 
 const std::vector<DrawTools::DebugLine>& DrawTools::Lines()
 {
-    const float now = Now();
-    auto& lines = Store();
-    // The strict comparison keeps a line drawn with time 0 for as long as the clock still shows
-    // the moment it was drawn. The returned reference is to the live list, so drawing while
-    // iterating over it can invalidate the iterators.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [now](const DebugLine& l) { return l.until < now; }), lines.end());
-    return lines;
+    LineList& list = Store();
+    list.Prune(Now());
+    // The returned reference is to the live list, so drawing while iterating over it can
+    // invalidate the iterators and shift the lines. It must not be kept past the engine's end.
+    return list.lines;
 }
 
-void DrawTools::Clear() { Store().clear(); }
+void DrawTools::Clear() { Store().Clear(); }
 
 void DrawTools::DrawArrow(Vector3 pos, Vector3 direction, Color color, float arrowHeadLength, float arrowHeadAngle, float time)
 {
